The tests for boss 8's room effects check how each effect starts but barely how it goes. The coin is left once it lies on the floor, the stained-glass bursts are never stepped, and the killed "g" shell's burst is timed only while its shell still exists. A burst that never fades, fades too early or vanishes with its shell would go unnoticed. Follow each effect until it has left the room, covering the coin's fade, glass of all three types landing nowhere, and the shell's burst playing on after its shell is released.

The three effects are all short-lived objects, and for such objects the end matters as much as the start. An effect that stays behind keeps its sprites in the draw lists, and one that goes too early is a visible glitch. The present tests look mostly at the moment of creation, so I want to extend them along the time axis rather than add more checks on the initial values.

For the coin, the test reads `getLife()` and expects 180.0f, then ends once the coin has rested for more than 10 frames near `kFloorTop`. That life value is only a stored setting. Nothing shows that the burst acts on it, that the fade starts, or that the object is destroyed afterwards. If the burst ignored its life entirely, `getLife()` would still answer 180.0f and the present checks would still pass.

I therefore take the frame number right after creation and, once the coin rests, wait until `isFading()` is true. The distance between the two frames should be close to `kLife`, and the distance from there to the weak link reading null should be close to `kFadeDuration`. With the declared values of 180 and 30, a tolerance of 3 accepts a fade that starts between 177 and 183 frames after creation and lasts between 27 and 33 frames. A life counted at half speed would fail, although `getLife()` would look perfectly right.

The tolerance is deliberate. Whether the fade begins on the frame that reaches the life or on the next one, and whether the task is deleted on the frame its last piece goes or one later, are details of the implementation that this test should not fix. The shell test in this file already allows 2 frames around its expected 21 for the same sort of reason. I count real frames instead of reading `getElapsed()`, because the burst may well restart that counter for its fade, and a frame count does not depend on it.

Two details of the coin need care. The wait also stops when the coin is already gone, and an assertion then requires it to be alive, so a coin that disappears without fading gives a clear failure instead of a null dereference. When the fade starts I also compare its height with `lastY`. A coin that sank through the floor or began to bounce again after the resting check would otherwise still pass.

For the glass, the by-type test checks piece counts, motions and launch values, but it never looks at the burst's life or its collision mode. The class is documented as flying through everything and fading after 180 frames. I add both expectations beside the piece count, using `kLife` and `kModeFree`, so each valid type is held to them. For types 1 and 2, which both have 8 pieces, this states that they share the behaviour of the 16-piece type 0.

Those settings still do not show that a burst leaves, so the glass needs a test that runs it. I make all three types in a single `betweenFrames` call and follow them together. Running them one after another would take up to three times as many frames and prove nothing more, since the bursts do not depend on each other. Each burst is held by an `IceWeakLink`, because a raw pointer would dangle as soon as the effect deletes itself.

The exact end of a glass burst cannot be fixed the way the coin's can. Its fragments are thrown at random and are removed when they get too far off screen, so a burst may run out of pieces well before its fade. What does hold is an upper bound: 180 frames of life plus 30 of fade plus a margin of 4 gives 214 frames. It also holds that no burst may be fading in its first 176 frames, and that no fragment may ever count a landing. I check the last two on every frame for the bursts still alive, and require at the end that none is left.

The loop needs its own frame limit, because a burst that never ends must fail the test rather than hang it. Dropping dead links with `std::erase_if` before the inner loop keeps every later `get()` valid and makes an empty vector the natural end condition. `<vector>` supplies that function, and the code base already relies on C++20 features.

For the shell's burst, the present test overwrites the name buffer to show that the burst keeps its own copy, but it keeps the shell itself alive until the burst is over. In play a killed shell probably goes first, which is the very reason the burst copies the name. I save the centre, release the shell before the first frame, and after 10 frames require the burst to be alive and still at that centre. The motion lasts 20 frames, so 10 is safely in the middle, and the existing timing check then covers the harder situation.

I do this in the existing test rather than in a second one, because the position comparison against the living shell has already been made by then and the remaining checks apply unchanged. `made` is still taken before any stepping, so the 10 extra frames count towards the expected 21. The header comment should also say that the effects are followed until they leave, since that becomes part of what this file covers.

@@ -1,5 +1,5 @@
 // Boss 8's effects in its room: the falling coin, the stained-glass bursts by type, and the burst of a
-// killed "g" shell.
+// killed "g" shell; each is followed until it has left the room.
 
 #include "tests/game/boss/cBs08RoomFixture.h"
 
@@ -24,6 +24,7 @@
     ASSERT_NE(coin.get(), nullptr);
     ASSERT_EQ(coin.get()->getPieces().size(), 1u);
     EXPECT_EQ(coin.get()->getLife(), 180.0f);
+    const int32_t made = frame();
     const uint32_t motion = coin.get()->getPieces()[0].seq->getCurrentHash();
     EXPECT_TRUE(motion == IceNameHash("stone1") || motion == IceNameHash("stone2"));
     float lastY = top.y;
@@ -41,6 +42,15 @@
     // It has come to rest on the floor.
     EXPECT_GT(restingFrames, 10);
     EXPECT_NEAR(lastY, kFloorTop, 16.0f);
+    // There it stays until its life is over; then it fades and is gone.
+    ASSERT_TRUE(runUntil([&] { return coin.get() == nullptr || coin.get()->isFading(); }, 80));
+    ASSERT_NE(coin.get(), nullptr);
+    const int32_t fadeStart = frame();
+    EXPECT_NEAR(fadeStart - made, cEffBs08CoinBrokenPiece::kLife, 3);
+    ASSERT_EQ(coin.get()->getPieces().size(), 1u);
+    EXPECT_EQ(coin.get()->getHome().y + coin.get()->getPieces()[0].position.y, lastY);
+    ASSERT_TRUE(runUntil([&] { return coin.get() == nullptr; }, 40));
+    EXPECT_NEAR(frame() - fadeStart, cEffBs08CoinBrokenPiece::kFadeDuration, 3);
 }
 
 TEST_F(cBs08RoomTest, StainedGlassByType)
@@ -63,6 +73,9 @@
         }
         ASSERT_NE(glass, nullptr) << "type " << c.type;
         ASSERT_EQ(glass->getPieces().size(), c.pieces) << "type " << c.type;
+        // Every type flies through everything and has the same life.
+        EXPECT_EQ(glass->getMode(), cEffBs08StainedGlassParts::kModeFree) << "type " << c.type;
+        EXPECT_EQ(glass->getLife(), cEffBs08StainedGlassParts::kLife) << "type " << c.type;
         for (const auto& piece : glass->getPieces())
         {
             EXPECT_EQ(piece.seq->getCurrentHash(), IceNameHash("Hahen_a"));
@@ -72,6 +85,46 @@
             EXPECT_LE(std::abs(piece.start.y), 28.0f);
         }
     }
+}
+
+TEST_F(cBs08RoomTest, StainedGlassLandsNowhereAndIsGoneAfterItsFade)
+{
+    using cGlass = cEffBs08StainedGlassParts;
+    std::vector<IceWeakLink<cGlass>> bursts;
+    betweenFrames(
+        [&]
+        {
+            for (int32_t type = 0; type < cGlass::kTypeCount; ++type)
+            {
+                bursts.emplace_back(cGlass::create(type, {kCameraX, kCameraY, 0.0f}, 32.0f, 56.0f, 0));
+            }
+        });
+    for (const auto& burst : bursts)
+    {
+        ASSERT_NE(burst.get(), nullptr);
+    }
+    const int32_t made = frame();
+    const int32_t life = static_cast<int32_t>(cGlass::kLife);
+    // A burst whose fragments have all left the screen ends sooner: only the latest end is known.
+    const int32_t latest = life + static_cast<int32_t>(cGlass::kFadeDuration) + 4;
+    while (!bursts.empty() && frame() - made < latest)
+    {
+        step(1);
+        std::erase_if(bursts, [](const auto& burst) { return burst.get() == nullptr; });
+        const int32_t age = frame() - made;
+        for (const auto& burst : bursts)
+        {
+            if (age < life - 3)
+            {
+                EXPECT_FALSE(burst.get()->isFading()) << "frame " << age;
+            }
+            for (const auto& piece : burst.get()->getPieces())
+            {
+                EXPECT_EQ(piece.landings, 0) << "frame " << age;
+            }
+        }
+    }
+    EXPECT_TRUE(bursts.empty());
 }
 
 TEST_F(cBs08RoomTest, AGShellsBurstStandsAtTheShellsCentreAndEndsWithItsMotion)
@@ -92,7 +145,14 @@
     EXPECT_EQ(burst.get()->getSpriteSet(), cBs08::kSpriteFile);
     EXPECT_EQ(burst.get()->getPos().x, shell->getCenterPos().x);
     EXPECT_EQ(burst.get()->getPos().y, shell->getCenterPos().y);
+    const auto centre = shell->getCenterPos();
     const int32_t made = frame();
+    // The shell may go first too: the burst stays where it was made and plays on.
+    shell.reset();
+    step(10);
+    ASSERT_NE(burst.get(), nullptr);
+    EXPECT_EQ(burst.get()->getPos().x, centre.x);
+    EXPECT_EQ(burst.get()->getPos().y, centre.y);
     ASSERT_TRUE(runUntil([&] { return burst.get() == nullptr; }, 40));
     // "camel_shellend_g" lasts 20 frames.
     EXPECT_NEAR(frame() - made, 21, 2);
